The check that the first Dravenle keeps running after a second copy ends can pass even when the first copy has already ended. The test should notice such an end, including one shortly after the second copy finishes, and should report how the first copy ended, because this behaviour is half of what it promises.

The present check compares `first.state()` with `QProcess::Running` as soon as the second copy's results have been judged. `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and it records the end of its child only while an event loop runs or inside one of its own blocking wait functions. Waiting for `second` processes the end of `second`, not of `first`. As far as I know nothing in this test spins an event loop, so the recorded state is probably still the one from the start.

Suppose the first copy exits with code 3 while the second one starts. Under the present line `first.state()` still gives `Running`, so the expectation passes. With the new helper, `waitForFinished(1000)` processes that exit, `state()` becomes `NotRunning`, and the expectation fails with code 3 and the standard error text in its message. For a healthy first copy, the wait runs out after 1000 ms, `state()` is still `Running`, and the check passes as it does today.

I judge by `state()` after the wait and not by the return value of `waitForFinished`. That function returns false on a timeout, but also when the process is already known to have ended, so a false result alone does not prove that the process is alive. Calling `QCoreApplication::processEvents` would be another way, but it would make the check depend on an application object in the test runner. The blocking wait needs none.

The wait also covers a first copy that reacts to the second one with a small delay, which an immediate look would miss. The cost is one extra second in a passing run. An end later than that second still goes unnoticed by this check, which I accept. `SingleInstance` is documented so that the first copy holds the lock and the second ends at once, so a first copy that stays alive is the right expectation.

@@ -46,6 +46,16 @@
         QThread::msleep(50);
     }
     return condition();
+}
+
+// True when the process is still running after the given time. QProcess::state() alone can't tell:
+// without an event loop it only learns of the child's end inside the process's own wait functions,
+// so a child that ended long ago would still count as running. The result of waitForFinished isn't
+// used, since it is false both on a timeout and for a process already known to have ended.
+bool staysRunning(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -81,7 +91,12 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running); // the first copy runs on
+    // The first copy runs on, also for a moment after the second has ended, in case it reacts to
+    // the second copy with a delay.
+    EXPECT_TRUE(staysRunning(first, 1000))
+        << "the first copy ended with status " << static_cast<int>(first.exitStatus()) << " and code "
+        << first.exitCode() << '\n'
+        << first.readAllStandardError().toStdString();
 
     // Asks politely first and kills only if the copy hasn't ended within 10 s, so no process
     // outlives the test.
